The window command tests check pause and music control by control, with the same groups of expectations and the same two music captions written out several times. The groups have drifted apart. Pausing with Insert is checked on six points, while pausing from the menu is checked on the check mark alone. Insert is never tried for resuming, nor the button for pausing.

Please state once what a paused or running game and music on or off look like, and hold the tests to it. Insert, the button and the menu item should each pause and resume. No existing check may be lost.

Pause and music are both two-state commands that show on more than one control. For the pause, the tests look at the check mark of `PauseGame1`, at `Down()` and `Flat()` of `SpeedButton1`, at the two timers and at `State().Running`. For the music they look at the text of `MusicOn1` and at `Down()` and `Flat()` of `SpeedButton5`. Each test writes out its own selection of these expectations, so nothing in the file says what the complete picture of one state is.

The cost shows best in `PauseFromInsertAndButtonShowsOnMenuAndButton`. After Insert there are six expectations. After `SpeedButton1->Click()` there are four, because `Flat()` and `Timer2` are no longer looked at. After each of the two `PauseGame1->trigger()` calls there is one, on `isChecked()`. The same two states are therefore checked with three different strengths, and the difference looks accidental rather than intended.

An example input makes this concrete. Suppose the second `PauseGame1->trigger()` cleared the check mark but left `SpeedButton1` down and `Timer1` stopped. Under the present lines, the only expectation at that point is that `isChecked()` is false, so the test passes. With the full set of pause expectations applied there, `Down()` gives true where false is wanted, and `Timer1->isActive()` gives false where true is wanted, so the test fails on both.

There is also a gap in the directions tried. In the present sequence Insert only pauses, the button only resumes, and the menu item does both. For the button, pausing is the more delicate direction, because its click toggles its own look first and runs the command afterwards. The two have to agree at the end, which is worth checking in play.

On the music side, the three expectations for music off stand in identical form in `MusicTogglesCaptionAndButtonLook` and in `MissingMusicIsReportedAndTheMusicStaysOff`. The caption for music on is written out in two tests as well. If the wording or the look of the button changes, every copy has to be found and changed alike, which is how the pause expectations came to differ.

I want the fixture to hold the two descriptions, because `form` is a member there and every test involved is already a `TEST_F` on it. `ExpectPauseShown(bool paused)` takes the six pause expectations, and `ExpectMusicShown(bool on)` takes the three for the music. The parameter is the state itself, so the expectations that depend on it compare against `paused` or `on`, and the opposite ones against its negation.

Two of the pause expectations do not depend on the parameter: `SpeedButton1->Flat()` and `Timer2->isActive()` are expected true in both states. The host interface describes the pause button as flat either way, and `Timer2` is already expected to be active while paused. Resuming has no reason to switch the repaint timer off, since the game goes on being drawn. I say this in the comment above the function, so that nobody takes the two fixed values for an oversight.

A single function for both commands, taking a menu item and a button, is tempting but wrong here. The pause shows as a check mark and the music as a caption, and the two buttons behave differently: the pause button stays flat, while the music button loses its flat look when the music is on. A shared function would need parameters for exactly these differences and would hide them.

Moving expectations into a function has one price: a failure reports the line inside the function, not the line in the test. For the music this matters little, because a test that calls the function twice calls it once with true and once with false, and the failure output shows the value. The pause test goes through six steps, so each step gets a name and a `SCOPED_TRACE` with it. A failure then says, for instance, that it happened at "menu resumes".

For the pause test I keep the present order of the first four steps: Insert pauses, the button resumes, the menu item pauses, the menu item resumes. Then I append the button pausing and Insert resuming. That gives each control both directions without losing the mixed sequence, where one control resumes what another paused. Pausing and resuming each control in its own pair would read a little more regularly, but it would drop the case of Insert followed by the button. Each step carries its expected state explicitly, so the table can be read without counting toggles.

The test without a game is a mixed state on purpose: the music button is up while the caption still says that the music is on. `ExpectMusicShown` does not fit there, since it demands that caption and button agree. What this test shares with the others is only the text, so the caption gets its own small function, `MusicCaption(bool on)`, which `ExpectMusicShown` uses too. `MusicCaption(true)` gives "Музыка вкл." and `MusicCaption(false)` gives "Музыка выкл.", the same strings that the tests compare against today.

`MusicOnReleasesThePauseButtonButNotThePause` gains from the shared descriptions as well. Today it expects `SpeedButton1` not to be down after the music button is clicked, but it never establishes that the button was down before. It also does not check that the music came on. Since buttons of one group release each other at the click, that expectation could hold even if the music command did nothing. Checking the pause before the click and the music after it makes the test prove what its name says. The closing expectations that the check mark stays and the game does not run remain as they are.

The messages of the missing-music test, the two `MediaPlayer1.IsOpen()` expectations and the `ASSERT_TRUE` before the pause button is clicked without a game are not part of either description, so they stay in their tests. In particular, `IsOpen()` is true after the music is switched off, since it is stopped and not closed, but nothing says it would be true when the file is missing. Putting it into `ExpectMusicShown` would claim too much.

The program needs no change, and the only thing I rely on beyond the present expectations is that the pause command has the same effect whichever control triggers it. Insert is the shortcut of the same menu item, and the button probably leads to the same toggle in the engine, as its present resume step suggests. What the tests should pin down afterwards is simple: after every one of the six pause steps all the controls agree, and the music caption never disagrees with its button where the two are meant to match.

@@ -27,6 +27,29 @@
 class MainWindowCommands : public ::testing::Test {
  protected:
   void SetUp() override { QCoreApplication::setApplicationName("Velmora Stakko"); }
+
+  static QString MusicCaption(bool on) {
+    return on ? QString::fromUtf8("Музыка вкл.") : QString::fromUtf8("Музыка выкл.");
+  }
+
+  // The menu item, the button, the fall timer and the game agree on the
+  // pause. The button stays flat and the repaint timer stays on either way.
+  void ExpectPauseShown(bool paused) {
+    EXPECT_EQ(form.PauseGame1->isChecked(), paused);
+    EXPECT_EQ(form.SpeedButton1->Down(), paused);
+    EXPECT_TRUE(form.SpeedButton1->Flat());
+    EXPECT_EQ(form.Timer1->isActive(), !paused);
+    EXPECT_TRUE(form.Timer2->isActive());
+    EXPECT_EQ(form.State().Running, !paused);
+  }
+
+  // The menu caption and the button agree on the music; the button is flat
+  // only while the music is off.
+  void ExpectMusicShown(bool on) {
+    EXPECT_EQ(form.MusicOn1->text(), MusicCaption(on));
+    EXPECT_EQ(form.SpeedButton5->Down(), on);
+    EXPECT_EQ(form.SpeedButton5->Flat(), !on);
+  }
 
   PlayFolder folder;
   ShownWindow shown;
@@ -60,25 +83,28 @@
 }
 
 TEST_F(MainWindowCommands, PauseFromInsertAndButtonShowsOnMenuAndButton) {
-  form.Exit1->trigger();
-  QTest::keyClick(&form, Qt::Key_Insert);
-  EXPECT_TRUE(form.PauseGame1->isChecked());
-  EXPECT_TRUE(form.SpeedButton1->Down());
-  EXPECT_TRUE(form.SpeedButton1->Flat());
-  EXPECT_FALSE(form.Timer1->isActive());
-  EXPECT_TRUE(form.Timer2->isActive());
-  EXPECT_FALSE(form.State().Running);
-
-  form.SpeedButton1->Click();
-  EXPECT_FALSE(form.PauseGame1->isChecked());
-  EXPECT_FALSE(form.SpeedButton1->Down());
-  EXPECT_TRUE(form.Timer1->isActive());
-  EXPECT_TRUE(form.State().Running);
-
-  form.PauseGame1->trigger();
-  EXPECT_TRUE(form.PauseGame1->isChecked());
-  form.PauseGame1->trigger();
-  EXPECT_FALSE(form.PauseGame1->isChecked());
+  const auto insert = [&] { QTest::keyClick(&form, Qt::Key_Insert); };
+  const auto button = [&] { form.SpeedButton1->Click(); };
+  const auto menu = [&] { form.PauseGame1->trigger(); };
+  // Each of the three pauses once and resumes once.
+  const struct {
+    const char* name;
+    bool paused;  // after the step
+    std::function<void()> toggle;
+  } steps[] = {
+      {"Insert pauses", true, insert},
+      {"button resumes", false, button},
+      {"menu pauses", true, menu},
+      {"menu resumes", false, menu},
+      {"button pauses", true, button},
+      {"Insert resumes", false, insert},
+  };
+  form.Exit1->trigger();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.toggle();
+    ExpectPauseShown(step.paused);
+  }
 }
 
 // With no game the pause command does nothing, but the button's own toggle
@@ -91,7 +117,7 @@
   EXPECT_TRUE(form.SpeedButton1->Down());
   EXPECT_FALSE(form.SpeedButton5->Down());
   EXPECT_FALSE(form.PauseGame1->isChecked());
-  EXPECT_EQ(form.MusicOn1->text(), QString::fromUtf8("Музыка вкл."));
+  EXPECT_EQ(form.MusicOn1->text(), MusicCaption(true));
   form.SpeedButton1->Click();
   EXPECT_FALSE(form.SpeedButton1->Down());
 }
@@ -99,15 +125,11 @@
 TEST_F(MainWindowCommands, MusicTogglesCaptionAndButtonLook) {
   folder.WriteMusic();
   form.SpeedButton5->Click();
-  EXPECT_EQ(form.MusicOn1->text(), QString::fromUtf8("Музыка вкл."));
-  EXPECT_TRUE(form.SpeedButton5->Down());
-  EXPECT_FALSE(form.SpeedButton5->Flat());
+  ExpectMusicShown(true);
   EXPECT_TRUE(form.MediaPlayer1.IsOpen());
 
   form.MusicOn1->trigger();
-  EXPECT_EQ(form.MusicOn1->text(), QString::fromUtf8("Музыка выкл."));
-  EXPECT_FALSE(form.SpeedButton5->Down());
-  EXPECT_TRUE(form.SpeedButton5->Flat());
+  ExpectMusicShown(false);
   EXPECT_TRUE(form.MediaPlayer1.IsOpen());  // stopped, not closed
 }
 
@@ -115,7 +137,9 @@
   folder.WriteMusic();
   form.Exit1->trigger();
   form.PauseGame1->trigger();
+  ExpectPauseShown(true);
   form.SpeedButton5->Click();
+  ExpectMusicShown(true);
   EXPECT_FALSE(form.SpeedButton1->Down());
   EXPECT_TRUE(form.PauseGame1->isChecked());
   EXPECT_FALSE(form.State().Running);
@@ -132,9 +156,7 @@
   EXPECT_EQ(title, "Velmora Stakko");
   EXPECT_TRUE(text.endsWith('.'));
   EXPECT_FALSE(text.isEmpty());
-  EXPECT_EQ(form.MusicOn1->text(), QString::fromUtf8("Музыка выкл."));
-  EXPECT_FALSE(form.SpeedButton5->Down());
-  EXPECT_TRUE(form.SpeedButton5->Flat());
+  ExpectMusicShown(false);
 }
 
 TEST_F(MainWindowCommands, MissingRowSoundIsReportedAndNoGameStarts) {
